The date rules among the edit restriction checks each settle for themselves what counts as a missing date, what counts as an invalid one, and how two dates are ordered. The amount and value rules already share one notion of relation, but the date rules use a boolean and bare sign tests with the operands the other way round. That makes it easy to get a date rule backwards when changing or adding one. Please bring the date rules onto one common reading of a date and the same relations. Results and message texts must stay exactly as they are.

The date rules answer two questions: does a text hold a date that can be judged, and do two dates stand in the required order. At present each rule answers both in its own words. I want each answer to exist once, so that a rule only says what it does with the answer.

The first question has several spellings. `gcev_date`, `CompareDates` and `gcev_date_yy_eq` test `IsBlank` and `IsZeroDate` before calling `ValidateClaimDate`. `gcev_occurrence_date_le` tests `IsBlank` and then `ReadDecimal(date) == 0`. `gcev_date_le_today` tests neither and reports whatever `ValidateClaimDate` refuses. Some of these differences are deliberate policy and some are only different wording, and a reader has to work out which is which.

The second question is worse, because its direction is easy to misread. `DateUnits` gives the distance of the second date after the first, so a positive result means that the first date is earlier. `CompareDates` combines that with a parameter called `otherMayNotBeLater` and picks between `units <= 0` and `units >= 0`. The today rule and the occurrence rule each write their own `>= 0`. `Holds` expects the opposite convention, an order of the field against the other value, so the date rules cannot use it as they stand.

I introduce `RuleDate`, which carries the text, a `DateState` of Missing, Invalid or Valid, and the parts. `ReadRuleDate` fills it: blank texts and dates of zeros become Missing without validation, and `ValidateClaimDate` decides the rest. Three states are needed rather than a boolean, because `gcev_date` passes a missing date but reports an invalid one, while the today rule reports both.

For the order I add `DateOrder`, which turns the sign of `DateUnits` into the -1, 0 or 1 that `Holds` takes. `CompareDates` then receives a `Relation`, so `gcev_date_ge` passes `GreaterOrEqual` and `gcev_date_le` passes `LessOrEqual`, matching their names. I considered renaming the boolean and leaving the rest alone, but the sign tests in the today and occurrence rules would still be separate. Changing `DateUnits` itself is no option either: it is declared in the header with its meaning stated, and other files may rely on it.

Take a field of `020125` and another date of `013125`, that is 1 February and 31 January of one year. Today `units` is -31 + 30 = -1, so `gcev_date_ge` passes through `units <= 0`, and `gcev_date_le` fails and says that the field's box is after the other box. With the new code `DateOrder` turns -1 into 1. `Holds` accepts 1 for `GreaterOrEqual` and rejects it for `LessOrEqual`, so the outcomes are the same. Equal dates give 0 under both conventions and pass both rules.

One case in `CompareDates` needs care. It passes at once when the other date is blank, but a date of zeros there does not get that treatment. With a field of `133125`, whose month is 13, and another date of `000000`, the present code validates the field first, finds it invalid and reports it. If I passed whenever either reading is Missing, that report would disappear. So I keep the `IsBlank` test on the other text, judge the field next, and only then read the other date, where anything not Valid passes.

In the occurrence rule, replacing `ReadDecimal(date) == 0` with the common reading looks like a change, but it selects the same slots. A text such as `00/00/00` reads as zero today and is skipped. Under the new code it is not recognised by `IsZeroDate`, so it goes to validation. `ValidateDate` requires a month from 1 to 12, so the slot comes back Invalid and is skipped all the same. In the other direction, a text that begins with six zeros has no valid month either.

The today rule keeps its stricter policy. A blank field is refused by validation at present, since it fits none of the date forms, and the rule reports it. In the new code that field is Missing, the rule reports everything that is not Valid, and the same raw text goes into the message. I reword the comment above the function, because a blank field no longer reaches `ValidateClaimDate` from there.

`gcev_date_yy_eq` becomes shorter, because it passes for every date it cannot use on either side. Missing and Invalid therefore lead to the same result, and one `IsValid` test for each operand is enough. Its other operand still comes from `OtherValue`, so a constant remains allowed there, while `CompareDates` still takes only the box argument. The comparison of years and the message about the covers period stay as they are.

The occurrence rule also validates the box argument inside its loop, again for each slot that has a usable date and a matching code, although that date cannot differ between slots. I read it once before the loop and return 1 when it is not usable, which is what the loop arrives at now after skipping each slot. The cost is one reading on a claim without occurrence dates. That is small, since `ValidateClaimDate` remembers texts while a claim is walked.

The wording "Box %s [%s] is after Box %s [%s]" is written in both `CompareDates` and the occurrence rule, so I move it into `OutOfOrderText`. It says "prior to" for `GreaterOrEqual` and "after" otherwise, which is sufficient because the date rules that use it ask only for those two relations. The occurrence rule passes its slot label as the box name, so several failing slots can still be told apart. The today message stays outside this helper, because its comment explains that it is assembled by hand to avoid a format call.

Negation needs a conscious decision, because `Relation` now appears in the date rules and the other users of `Relation` honour `term.negate`. The header states that the date checks ignore negation, and `CompareDates` says so in its own comment. I therefore use `Holds` directly and do not combine it with the term's negation. Anything else would change the results of existing edit definitions.

Tests should pin the points where a shared reading could flatten a difference. A zero date should pass `gcev_date` and be reported by `gcev_date_le_today`. An invalid field against a zero other date should still be reported by both ordering rules. Equal dates and dates on either side of a month end should be checked in both directions, together with the exact "prior to" and "after" texts. For occurrences, two late slots should give two messages under their own labels, and an unusable box argument should give none.

@@ -4,7 +4,8 @@
  * through the restriction, and its other operand from the term's box argument or constant. It
  * returns 1 when it passes or has nothing to judge; on failure it sends one message, or one for
  * each failing occurrence slot, and returns 0. The amount and value rules are thin wrappers over
- * CompareMonetary and CompareValues, which share Relation. Date rules go through
+ * CompareMonetary and CompareValues, and the rules that order two dates use DateOrder; all of them
+ * share Relation. Date rules read their texts with ReadRuleDate and so go through
  * ValidateClaimDate, which keeps results in run.edit, and the per-walk parts of that state rely on
  * EvaluateClaimRestrictions resetting them when a claim starts.
  */
@@ -181,43 +182,80 @@
     return text.starts_with("000000");
 }
 
+// What a text gives a date rule: no date at all, one it cannot read, or one it can compare.
+enum class DateState { Missing, Invalid, Valid };
+
+// One date text as the date rules read it. The parts may be used only when the state is Valid.
+struct RuleDate {
+    std::string_view text; // unchanged, for the messages
+    DateState state = DateState::Missing;
+    DateParts parts;
+
+    bool IsValid() const { return state == DateState::Valid; }
+};
+
+// A blank text and a date of zeros are Missing without being validated; ValidateClaimDate decides
+// about any other text. What follows from each state is left to the rule.
+RuleDate ReadRuleDate(ClaimRun& run, std::string_view text) {
+    RuleDate date;
+    date.text = text;
+    if (IsBlank(text) || IsZeroDate(text)) return date;
+    const bool valid = ValidateClaimDate(run, text, &date.parts) == 0;
+    date.state = valid ? DateState::Valid : DateState::Invalid;
+    return date;
+}
+
+// The order of two valid dates in the form Holds takes: -1 when the first is the earlier one, 0
+// when they are the same day, 1 when the first is the later one.
+int DateOrder(const DateParts& first, const DateParts& second) {
+    // DateUnits counts from the first date to the second, so its sign is the reverse.
+    const int units = DateUnits(first, second);
+    return units > 0 ? -1 : (units < 0 ? 1 : 0);
+}
+
 // The date of the term's box argument; no box argument is a blank date.
 std::string_view OtherDate(const RestrictionTerm& term, const Ub92ClaimRecord& claim) {
     return term.boxArgument.View(claim);
 }
 
-// date_ge (the other date must not lie after the field) and date_le (it
-// must not lie before it).
+// The message data for a date that breaks its relation to the term's box: "is prior to" when it had
+// to be GreaterOrEqual, "is after" when it had to be LessOrEqual. The date rules that use this ask
+// for no other relation.
+std::string OutOfOrderText(const std::string& box, std::string_view date, Relation relation,
+                           const RestrictionTerm& term, std::string_view other) {
+    return FormatText("Box %s [%s] is %s Box %s [%s]", box.c_str(), std::string(date).c_str(),
+                      relation == Relation::GreaterOrEqual ? "prior to" : "after",
+                      term.boxArgumentName.c_str(), std::string(other).c_str());
+}
+
+// date_ge (GreaterOrEqual: the field must not lie before the other date) and date_le (LessOrEqual:
+// it must not lie after it).
 int CompareDates(ClaimRun& run, const EditRestriction& restriction, const RestrictionTerm& term,
-                 bool otherMayNotBeLater) {
+                 Relation relation) {
     // Shared body of gcev_date_ge and gcev_date_le. The term's negation is not consulted, and
     // constants in the term are not used: the other side can only be a box.
     const Ub92ClaimRecord* claim = run.claim;
     if (claim == nullptr) return 1;
-    const std::string_view field = FieldOf(restriction, *claim);
-    const std::string_view other = OtherDate(term, *claim);
-    // A comparison needs two dates, so a missing one on either side passes; whether the field must
-    // be filled is decided by the restriction's required mask in the walk.
-    if (IsBlank(field) || IsBlank(other) || IsZeroDate(field)) return 1;
-    DateParts fieldDate;
-    DateParts otherDate;
+    const std::string_view otherText = OtherDate(term, *claim);
+    // A comparison needs two dates, so a blank other date or a missing field passes; whether the
+    // field must be filled is decided by the restriction's required mask in the walk.
+    if (IsBlank(otherText)) return 1;
+    const RuleDate field = ReadRuleDate(run, FieldOf(restriction, *claim));
+    if (field.state == DateState::Missing) return 1;
     // An invalid date in the restriction's own field is a failure here, reported with the raw text
-    // alone. An invalid other date, tested next, passes without a message.
-    if (ValidateClaimDate(run, field, &fieldDate) != 0) {
-        ReportFailure(run, restriction, "", field);
+    // alone, even when the other date is all zeros or invalid. Such an other date is looked at
+    // only after the field and passes without a message.
+    if (field.state == DateState::Invalid) {
+        ReportFailure(run, restriction, "", field.text);
         return 0;
     }
-    if (ValidateClaimDate(run, other, &otherDate) != 0) return 1;
-    // The other date's distance after the field.
-    const int units = DateUnits(fieldDate, otherDate);
-    // With a field of 1 February and another date of 31 January of the same year, units is -31 +
-    // 30 = -1: date_ge passes and date_le fails. Equal dates give 0 and pass both.
-    if (otherMayNotBeLater ? units <= 0 : units >= 0) return 1;
+    const RuleDate other = ReadRuleDate(run, otherText);
+    if (!other.IsValid()) return 1;
+    // With a field of 1 February and another date of 31 January of the same year, the order is 1:
+    // date_ge passes and date_le fails. Equal dates give 0 and pass both.
+    if (Holds(relation, DateOrder(field.parts, other.parts))) return 1;
     ReportFailure(run, restriction, "",
-                  FormatText(otherMayNotBeLater ? "Box %s [%s] is prior to Box %s [%s]"
-                                                : "Box %s [%s] is after Box %s [%s]",
-                             restriction.displayName.c_str(), std::string(field).c_str(),
-                             term.boxArgumentName.c_str(), std::string(other).c_str()));
+                  OutOfOrderText(restriction.displayName, field.text, relation, term, other.text));
     return 0;
 }
 
@@ -402,36 +440,35 @@
 int gcev_date(ClaimRun& run, const EditRestriction& restriction, const RestrictionTerm&) {
     const Ub92ClaimRecord* claim = run.claim;
     if (claim == nullptr) return 1;
-    const std::string_view field = FieldOf(restriction, *claim);
-    if (IsBlank(field) || IsZeroDate(field) || ValidateClaimDate(run, field) == 0) return 1;
-    ReportFailure(run, restriction, "", field);
+    const RuleDate date = ReadRuleDate(run, FieldOf(restriction, *claim));
+    if (date.state != DateState::Invalid) return 1;
+    ReportFailure(run, restriction, "", date.text);
     return 0;
 }
 
 int gcev_date_ge(ClaimRun& run, const EditRestriction& restriction, const RestrictionTerm& term) {
-    return CompareDates(run, restriction, term, true);
+    return CompareDates(run, restriction, term, Relation::GreaterOrEqual);
 }
 
 int gcev_date_le(ClaimRun& run, const EditRestriction& restriction, const RestrictionTerm& term) {
-    return CompareDates(run, restriction, term, false);
-}
-
-// Unlike gcev_date, this has no exception for blank or zero dates: whatever ValidateClaimDate
-// refuses is reported. It compares the field with the run clock's date, not with another box.
+    return CompareDates(run, restriction, term, Relation::LessOrEqual);
+}
+
+// Unlike gcev_date, this has no exception for blank or zero dates: a missing date is reported like
+// an invalid one. It compares the field with the run clock's date, not with another box.
 int gcev_date_le_today(ClaimRun& run, const EditRestriction& restriction, const RestrictionTerm&) {
     const Ub92ClaimRecord* claim = run.claim;
     if (claim == nullptr) return 1;
-    const std::string_view field = FieldOf(restriction, *claim);
-    DateParts date;
-    if (ValidateClaimDate(run, field, &date) != 0) {
-        ReportFailure(run, restriction, "", field);
+    const RuleDate date = ReadRuleDate(run, FieldOf(restriction, *claim));
+    if (!date.IsValid()) {
+        ReportFailure(run, restriction, "", date.text);
         return 0;
     }
     DateParts today;
-    // A distance of 0 or more means today is the same day or later, so a field dated today passes.
     // If today's date itself does not validate, there is nothing to compare with and the check
-    // passes.
-    if (ValidateToday(run, today) != 0 || DateUnits(date, today) >= 0) return 1;
+    // passes. A field dated today passes as well.
+    if (ValidateToday(run, today) != 0) return 1;
+    if (Holds(Relation::LessOrEqual, DateOrder(date.parts, today))) return 1;
     // The message is put together as the format "Box %s [%s] is after
     // today's date [%s]." makes it, each text up to its first NUL: a claim
     // of a later day fails this on every date box, and a format call costs
@@ -447,7 +484,7 @@
         state.todayTextKnown = true;
     }
     const std::string_view name = UpToNul(restriction.displayName);
-    const std::string_view value = UpToNul(field);
+    const std::string_view value = UpToNul(date.text);
     const std::string_view todayText =
         UpToNul(state.claimConditionsLive ? state.todayText : outsideWalk);
     // A buffer of its own, reused to avoid allocating. It must not be state.messageText, which
@@ -467,13 +504,11 @@
                     const RestrictionTerm& term) {
     const Ub92ClaimRecord* claim = run.claim;
     if (claim == nullptr) return 1;
-    const std::string_view field = FieldOf(restriction, *claim);
-    if (IsBlank(field) || IsZeroDate(field)) return 1;
-    DateParts first;
-    DateParts second;
-    if (ValidateClaimDate(run, field, &first) != 0) return 1;
-    if (ValidateClaimDate(run, OtherValue(term, *claim), &second) != 0) return 1;
-    if (first.year == second.year) return 1;
+    const RuleDate first = ReadRuleDate(run, FieldOf(restriction, *claim));
+    if (!first.IsValid()) return 1;
+    const RuleDate second = ReadRuleDate(run, OtherValue(term, *claim));
+    if (!second.IsValid()) return 1;
+    if (first.parts.year == second.parts.year) return 1;
     // The message names the covers period, whichever boxes were compared.
     ReportFailure(run, restriction, "",
                   FormatText("From date:[%s], Through date: [%s]",
@@ -489,29 +524,24 @@
                             const RestrictionTerm& term) {
     const Ub92ClaimRecord* claim = run.claim;
     if (claim == nullptr) return 1;
-    const std::string_view otherField = term.boxArgument.View(*claim);
-    const std::string other(otherField);
+    // The other date is the same for every slot, so it is read once. Without a usable one no slot
+    // can be compared, and the rule passes.
+    const RuleDate other = ReadRuleDate(run, OtherDate(term, *claim));
+    if (!other.IsValid()) return 1;
     int result = 1;
     for (size_t k = 0; k < claim->occurrence_date.size(); ++k) {
-        const std::string_view date = claim->occurrence_date[k].View();
-        DateParts occurrence;
-        DateParts otherDate;
-        // Slots without a usable date are passed over: blank, reading as zero, or invalid. None of
-        // these is reported by this rule.
-        if (IsBlank(date) || ReadDecimal(date) == 0 ||
-            ValidateClaimDate(run, date, &occurrence) != 0)
-            continue;
+        const RuleDate occurrence = ReadRuleDate(run, claim->occurrence_date[k].View());
+        // Slots without a usable date are passed over: blank, all zeros, or invalid. None of these
+        // is reported by this rule.
+        if (!occurrence.IsValid()) continue;
         if (!MatchesArgumentList(claim->occurrence_code[k].View(), term.values)) continue;
-        if (ValidateClaimDate(run, otherField, &otherDate) != 0) continue;
-        // The box argument's distance after the occurrence date.
-        if (DateUnits(occurrence, otherDate) >= 0) continue;
+        if (Holds(Relation::LessOrEqual, DateOrder(occurrence.parts, other.parts))) continue;
         // Reports under the slot's label instead of the restriction's displayName, which is why
         // ReportFailure is not used; otherwise several failing slots could not be told apart.
         const std::string label = OccurrenceSlotLabel(k);
         ReportRestrictionError(run, restriction, label, restriction.errorNumber, "",
-                               FormatText("Box %s [%s] is after Box %s [%s]", label.c_str(),
-                                          std::string(date).c_str(), term.boxArgumentName.c_str(),
-                                          other.c_str()));
+                               OutOfOrderText(label, occurrence.text, Relation::LessOrEqual, term,
+                                              other.text));
         // The loop goes on after a failure, so the remaining slots are reported too.
         result = 0;
     }
